The indicator tests for the group box leave gaps. The check for the inactive ring looks only at an untouched centre, so it would pass even if no ring were drawn. No test switches an active indicator off again. The tests should confirm that the ring is really there, that the disc lies where the box reports its dot, and that switching off restores the ring and repaints.

The ring check takes the centre of the disc found in the active image and expects the inactive image to have the same colour there as at a point 30 pixels right of the disc and 20 pixels below its centre. The comment promises grey around an untouched centre, but the assertion covers only the centre. The opening comment also shows that the rendering test goes from the inactive to the active state and stops there. The way back is the step a user takes when an adjustment is reset, and a stale disc would then give wrong information.

Two faulty widgets show the difference. Suppose the box painted nothing at all when inactive. The centre and the distant point would both have the background colour, so the present `EXPECT_EQ` passes. With the new lines, the area of the dot equals a copy of itself filled with the centre colour, so `ring != blank` is false and the test fails. Now suppose `set_indicator_active` called for a repaint only when switching on. The present counting passes, because its last step sets true on a box that is already active and expects 0 paints. With the new lines, `counter.paints` is still 0 after the switch to false, and `EXPECT_GE(counter.paints, 1)` fails.

To find the area of the dot I use `dot_rect()`, which the class documents as the place where the dot is drawn, in the box's own coordinates. It returns a `QRectF`, so `toAlignedRect()` gives whole pixels that enclose it even if an edge falls between pixels. Requiring this rectangle to contain the disc also ties the public geometry to what is painted. I could search for the exact grey of `INDICATOR_INACTIVE` instead, but a thin smooth ring may consist only of blended pixels and never contain that exact value. Asking that the area is not uniform avoids depending on pen width or antialiasing.

For the way back, I compare the dot area with the one rendered before activation and also check that the exact indicator colour is gone from the whole image. The comparison stays within the dot because that is the part the state controls, so unrelated painting elsewhere cannot disturb it. Copying by widget coordinates assumes one image pixel per widget pixel, which the present comparison of `disc.width()` with `DOT_DIAMETER` already assumes. I also check `indicator_active()` on both sides of the switch, so that the reported state and the picture are pinned together.

The repaint test needs the same direction. The counter is 0 after the unchanged call, so switching off can be counted directly. I then reset it and set false a second time, which must cause no paint, just as the repeated true does. I keep at least 1 as the expectation for a real change, since Qt may deliver more than one paint event. The opening comment has to mention the return to the inactive state and the comparison of the dot area, or it would describe less than the test does.

@@ -1,8 +1,8 @@
 /*
  * Checks how the indicator of a group box looks and when the box repaints. The first test renders
- * the widget to an image in the inactive and then the active state and searches it for pixels of
- * the exact indicator colour. The second counts paint events around state changes, once the paints
- * caused by showing the widget are done.
+ * the widget to an image in the inactive, the active and again the inactive state, searches it for
+ * pixels of the exact indicator colour and compares the area of the dot. The second counts paint
+ * events around state changes, once the paints caused by showing the widget are done.
  */
 #include "ui_widgets/indicator_group_box.h"
 
@@ -58,6 +58,23 @@
     // The ring is hollow: grey around an untouched centre.
     const QPoint centre = disc.center();
     EXPECT_EQ(inactive.pixelColor(centre), inactive.pixelColor(disc.right() + 30, centre.y() + 20));
+
+    // The centre alone would also match with no ring drawn, so the area of the dot must hold
+    // another colour too.
+    const QRect dot = group->dot_rect().toAlignedRect();
+    EXPECT_TRUE(dot.contains(disc));
+    const QImage ring = inactive.copy(dot);
+    QImage blank = ring;
+    blank.fill(inactive.pixelColor(centre));
+    EXPECT_TRUE(ring != blank);
+
+    // Switching off leaves nothing of the disc and brings the same ring back.
+    EXPECT_TRUE(group->indicator_active());
+    group->set_indicator_active(false);
+    EXPECT_FALSE(group->indicator_active());
+    const QImage off_again = render(*group);
+    EXPECT_TRUE(pixels_of(off_again, to_qcolor(INDICATOR_CROP)).isEmpty());
+    EXPECT_TRUE(off_again.copy(dot) == ring);
 }
 
 // Counts the paint events its watched widget receives.
@@ -90,6 +107,15 @@
     group.set_indicator_active(true);  // unchanged
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
+
+    // The way back to the ring is a change as well.
+    group.set_indicator_active(false);
+    QCoreApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
+    counter.paints = 0;
+    group.set_indicator_active(false);  // unchanged again
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
 }
 
 }  // namespace
